The frame benchmarks only measure the Update pass. FixedUpdate, LateUpdate and OnBeforeRender run over components every frame too, so a slowdown in any of those passes goes unnoticed. The engine also promises that a component overriding no per-frame call costs nothing per frame, and no benchmark here measures that.

Please cover the other three passes so that each can be compared with the plain virtual loop in time per call. Also show whether a large number of idle components changes the cost of the passes. Existing benchmark names and the ns_per_call counter should stay as they are.

The call benchmarks answer one question today: what the engine adds around each Update call. BM_EngineUpdateCalls runs eng::Lifecycle::RunUpdate over the tickers, BM_PlainVirtualLoop calls Update on the same kind of objects through eng::Component pointers, and the difference between the two is the engine's share. Ticker overrides Update and no other per-frame call, so the other passes have nothing to run over even if somebody timed them.

That leaves a real gap, because Component has four per-frame hooks: FixedUpdate, Update, LateUpdate and OnBeforeRender. Lifecycle has a separate public function for each of them. The four probably share most of their machinery, but a benchmark should not rest on that assumption. If the late pass alone became slower per component, the present numbers would stay the same and the regression would go unseen.

The second gap concerns components that should not be called at all. Component's contract says that per-frame hooks cost nothing for types that do not override them. Most components in a scene are probably of that sort, so the promise matters more to a frame than a nanosecond on each ticker. The existing call benchmarks cannot check it, because every component they add is a Ticker.

For the passes, the smallest step is to let Ticker override all four hooks, each with the same single increment. The alternative is one ticker type per hook. That would repeat a class three times and would give each pass its own type, which weakens the comparison. With one type, each engine benchmark and the plain loop work on objects of the same layout, and only the pass differs. A ticker is then probably entered in four call lists instead of one, but that happens while the tickers are created, outside the timed loop.

The plain loop can remain a single benchmark that calls Update. A virtual call to FixedUpdate or LateUpdate uses another vtable slot and otherwise does the same work, so one baseline serves all four passes. Adding three more bare loops would only print nearly the same number again.

The body of BM_EngineUpdateCalls has nothing specific to Update except the function it times. I move it into a helper, TimePass, that takes the pass as a function pointer, and each benchmark becomes a single call to it. The pointer costs one indirect call per round, which is negligible next to 10,000 component calls in that round. The helper keeps the engine start and shutdown inside each invocation, because the library may call a benchmark function several times while it settles the iteration count.

I keep a separate benchmark function for each pass rather than one benchmark with a numeric argument. BM_EngineUpdateCalls then keeps its exact name, so anything that filters or compares results by that name still works. The new names also say which pass is slow without a lookup of what argument 2 means. I also decide against timing Engine::Step, because a whole step includes input, physics, routines, tweens and end-of-frame work, and that would hide the per-call cost these benchmarks isolate.

The ns_per_call counter is written out twice today with the same expression, and three more passes would need it as well. It moves into one function, CountCalls, together with the comment that explains the inverted rate. The shared bench::PerActor computes the same kind of value but stores it under per_actor_frame. Using it would change the counter name in existing output, so I keep the local one.

An example shows what the numbers mean. A plain round of 20 us gives 20e-6 divided by 10,000, which is 2 ns per call, and both the present and the new code report that. Suppose the late pass takes 50 us per round. The present code has no benchmark that would report it. The new late benchmark shows 5 ns per call, so the engine adds about 3 ns over the plain loop.

For idle components I use Plain, which overrides no per-frame call and already exists for the template benchmark. The new benchmark creates as many of them as its argument asks for, then times all four passes in one round. It runs with 0 and with kComponents. The run with 0 matters because the passes may have a small fixed cost of their own, and the promise is about growth rather than an absolute zero. If each pass walked every Plain component at 1 ns apiece, the round with 10,000 would take about 40 us longer than the empty one, which is impossible to miss. If the promise holds, the two times are close, which is why I report them in nanoseconds. This benchmark gets no ns_per_call, since it makes no component calls to divide by.

Pending starts need care. The tickers already have their starts run before timing, and the idle benchmark needs the same step, because an idle component still has its one Start. Otherwise that work could fall into the first timed round. The existing comment in MakeTickers speaks of either timing loop and of updates only. Both phrases become false with more passes, so the comment has to change, and so do the comment above Ticker and the description at the top.

One effect on BM_EngineUpdateCalls deserves a check: its tickers now override more than Update. RunUpdate should still call only Update, once per component and round, and Ticker gains no data member, so I expect its time to stay where it is. If it moved noticeably, that would itself say something about how the lists are kept.

These are measurements without pass or fail conditions, so the check is a short run. It should list the four pass benchmarks and the plain loop, each with ns_per_call, and the idle benchmark once for 0 and once for 10000. A reader should then compare each pass with the plain loop and the two idle rows with each other. I would not put a fixed limit on any of these times, because they depend on the machine and the build type.

@@ -1,5 +1,6 @@
-// Per-frame cost of components with per-frame calls, against a plain loop making the same virtual
-// call on the same objects; and the cost of instantiating a 100-object template.
+// Per-frame cost of components in each engine pass that calls them, against a plain loop making the
+// same kind of virtual call on the same kind of objects; the cost of components that no pass calls;
+// and the cost of instantiating a 100-object template.
 
 #include <benchmark/benchmark.h>
 
@@ -17,17 +18,21 @@
 
 namespace {
 
-// Both call benchmarks time the same 10,000 of these, one through the engine's update pass and one
-// through a bare loop. The body is a single increment, so the difference between the two times is
-// what the engine adds around each call.
+// The call benchmarks each time 10,000 of these, four through one of the engine's passes and one
+// through a bare loop. Every body is a single increment, so the difference between a pass and the
+// bare loop is what the engine adds around each call.
 class Ticker : public eng::Behaviour {
   ENG_OBJECT(Ticker, eng::Behaviour)
 
  public:
+  void FixedUpdate() override { ++ticks; }
   void Update() override { ++ticks; }
+  void LateUpdate() override { ++ticks; }
+  void OnBeforeRender() override { ++ticks; }
   int ticks = 0;
 };
 
+// Overrides no per-frame call: the idle component, and the base of the template's components.
 class Plain : public eng::Behaviour {
   ENG_OBJECT(Plain, eng::Behaviour)
 
@@ -43,24 +48,51 @@
   for (int i = 0; i < kComponents; ++i) {
     tickers.push_back(eng::GameObject::Create("T")->AddComponent<Ticker>());
   }
-  // Starts run here, before either timing loop, so the first timed pass holds updates only.
+  // Starts run here, before any timing loop, so the first timed pass holds its own calls only.
   eng::Lifecycle::RunStarts();
   return tickers;
 }
 
-void BM_EngineUpdateCalls(benchmark::State& state) {
-  // The library may call this function several times while it settles the iteration count, so each
+// Inverted rate: elapsed seconds over calls made. A round of 20 us gives 20e-6 / 10,000 = 2 ns
+// per call.
+void CountCalls(benchmark::State& state) {
+  state.counters["ns_per_call"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kComponents,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times one of the engine's passes over the tickers. The call through `pass` happens once a round,
+// which is negligible next to the round's 10,000 component calls.
+void TimePass(benchmark::State& state, void (*pass)()) {
+  // The library may call a benchmark several times while it settles the iteration count, so each
   // call starts its own engine and shuts it down at the end.
   bench::StartEngine();
   MakeTickers();
   for (auto _ : state)
-    eng::Lifecycle::RunUpdate();
-  state.counters["ns_per_call"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kComponents,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    pass();
+  CountCalls(state);
   eng::Engine::Shutdown();
 }
+
+void BM_EngineFixedUpdateCalls(benchmark::State& state) {
+  TimePass(state, eng::Lifecycle::RunFixedUpdate);
+}
+BENCHMARK(BM_EngineFixedUpdateCalls)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineUpdateCalls(benchmark::State& state) {
+  TimePass(state, eng::Lifecycle::RunUpdate);
+}
 BENCHMARK(BM_EngineUpdateCalls)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineLateUpdateCalls(benchmark::State& state) {
+  TimePass(state, eng::Lifecycle::RunLateUpdate);
+}
+BENCHMARK(BM_EngineLateUpdateCalls)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineBeforeRenderCalls(benchmark::State& state) {
+  TimePass(state, eng::Lifecycle::RunBeforeRender);
+}
+BENCHMARK(BM_EngineBeforeRenderCalls)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
   bench::StartEngine();
@@ -74,14 +106,28 @@
     // several rounds.
     benchmark::ClobberMemory();
   }
-  // Inverted rate: elapsed seconds over calls made. A round of 20 us gives 20e-6 / 10,000 = 2 ns
-  // per call.
-  state.counters["ns_per_call"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kComponents,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountCalls(state);
   eng::Engine::Shutdown();
 }
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
+
+// All four passes with no component to call. A type that overrides no per-frame call is meant to
+// cost nothing per frame, so the time with 10,000 idle components should match the time with none.
+void BM_IdleComponentPasses(benchmark::State& state) {
+  bench::StartEngine();
+  for (int i = 0; i < state.range(0); ++i)
+    eng::GameObject::Create("Idle")->AddComponent<Plain>();
+  // An idle component still has its one Start; keep that out of the timing.
+  eng::Lifecycle::RunStarts();
+  for (auto _ : state) {
+    eng::Lifecycle::RunFixedUpdate();
+    eng::Lifecycle::RunUpdate();
+    eng::Lifecycle::RunLateUpdate();
+    eng::Lifecycle::RunBeforeRender();
+  }
+  eng::Engine::Shutdown();
+}
+BENCHMARK(BM_IdleComponentPasses)->Arg(0)->Arg(kComponents)->Unit(benchmark::kNanosecond);
 
 // A root with 99 descendants in a few levels, each object with three components.
 eng::Json HundredObjectTemplate() {
